When one of the sign-in throttle's tables is full, an attempt with a new user ID or address goes through every record in that table while it holds the mutex, and all other sign-ins wait. Until then, forgotten records of failed attempts pile up, because nothing else clears them out. Please spread this cleaning over many calls. Failed attempts should clear away a little as they are settled, and a full table should be searched only until there is room. Live records must never be dropped, and admit() must keep giving the same answers as today.

makeRoom() does nothing until table.size() reaches _limits.records. At that point it runs std::erase_if over the whole table, which calls forgotten() on every record and erases all that match. It runs for a key that is new to a full table, and the mutex is held meanwhile, because the tables must not change under the sweep. One unlucky sign-in therefore pays for everything that has gathered since the last sweep, and every other sign-in waits behind it.

The build-up itself comes from how records end. The last lines of record() erase a record when nothing is pending and no failure is counted, so an attempt that succeeds or goes unchecked for a fresh key leaves nothing behind. A record with a failure stays. Once it is forgotten it has no effect on any answer, but it still takes up a place until a sweep removes it.

With the default limit of 100000 records per table, a full table means 100000 calls to forgotten() in a single call to makeRoom(), plus one erase for each match. The number of calls is the same whether the table holds one forgotten record or fifty thousand. Only one free place is needed, so most of that work serves attempts that have not arrived yet.

The obvious remedy is to remember where the last sweep stopped and continue from there. That needs a position per table as a member of the class, and therefore a change to its declaration. A background thread would need even more: a lifetime, a stop signal and its own share of the mutex. I prefer something that keeps no state and stays inside the existing functions.

An unordered_map already offers a way to visit part of itself, namely its buckets. The keys are keyed hashes, so they spread evenly, and any run of neighbouring buckets is a fair sample of the table. A small helper, sweepBuckets(), goes through a given number of buckets from a given start, wraps round at the end and erases the records that a predicate picks. It takes the table as a template parameter, so it can live in an unnamed namespace although Table and Record are private types.

The helper has to erase while it walks, and bucket iterators cannot be passed to erase(). It therefore copies the key, asks the predicate, moves the iterator on and only then erases by key. Erasing invalidates only iterators to the erased element and does not rehash, so both the iterator and the bucket numbers stay good. The count is capped at bucket_count(), so a small table is not walked twice within one call.

The natural moment for regular cleaning is a failure, since only a failure makes a record outlast its attempts. Each failed settlement now looks through 8 buckets in each table where its record is found. It adds at most one lasting record to a table, so in a steady flow of new keys the forgotten records level off at about an eighth of the bucket count: at that density, 8 buckets yield one forgotten record on average. Successful and unchecked attempts pay nothing extra.

Starting at the key's own bucket would be enough for new keys, but repeated failures for one key would search the same 8 buckets again and again. I therefore shift the start by 8 for each earlier failure. If a key falls into bucket 3, its first failure covers buckets 3 to 10 and its second covers 11 to 18. In a table of 13 buckets, the second run covers 11 and 12 and then wraps to 0 to 5. This relies on the new failure having been counted before the end of record(), which is where the cleaning sits.

The order inside record() matters as well. With a forgetAfter of zero, the record that has just failed can already count as forgotten, and the sweep may then erase it. The reference to it would dangle afterwards. I make the sweep the other branch of the final check, so record() touches nothing after it, and the start bucket is worked out before the sweep begins.

Cleaning on failures does not guarantee a free place, so makeRoom() still has to look when the table is full. It now works in batches of 1024 buckets and returns true after the first batch that brings table.size() below _limits.records. Suppose a full table has 100000 records in 110000 buckets and 5000 of them are forgotten. Today all 100000 records are examined. In batches, the first 1024 buckets hold about 46 forgotten records on average, so the walk almost certainly ends there, after roughly 930 records.

A walk that always began at bucket 0 would keep clearing the same front part, where only live records would soon remain, and each later walk would have to get past them. A random start avoids this without any stored position. randombytes_uniform() comes from libsodium, which the constructor starts, and it is called only for a full table. The result of makeRoom() does not depend on the number drawn, because the loop covers every bucket before it returns false.

That last point keeps the answers the same. Today a full table yields room exactly when it holds at least one forgotten record. In the new form, the walk ends early only when a batch has freed a place, and otherwise it has passed through the whole table and found none. Dropping a forgotten record early is harmless too, because time alone never makes it live again. A limit of zero records still refuses, since a table size of 0 is never below 0.

One case keeps its present cost: a full table of live records is still walked whole before the attempt is refused. Avoiding that would mean either remembering when the next record lapses, which needs a new member, or refusing after a partial look, which could turn away an attempt that is admitted today. I accept neither here. Live records are never evicted to shorten the walk, because that would lose their failures.

A test can use the injected clock and a limit of two records. After failures for two different IDs from two different addresses, a third new ID from a third address should be refused, and it should be admitted once the clock has passed forgetAfter and any delay. A second test should fail many different keys, move the clock on and fail more, then check that a key with recent failures is still held to its limit. A third should settle a failure with forgetAfter at zero, ideally under an address sanitizer, because that is where a record can vanish during its own settlement.

@@ -2,7 +2,9 @@
  * Counts failed and running sign-in attempts by user ID and by client address, in two tables under
  * one mutex. admit() refuses an attempt if either table does, and otherwise marks it pending in
  * both; settle() takes the marks back and records the outcome. Settling drops a record with
- * nothing pending or failed, and a full table is swept of forgotten ones.
+ * nothing pending or failed. Records with failures go some time after they are forgotten: each
+ * failure clears a few buckets of them, and admit() clears more when a new key finds its table
+ * full. Both work in small shares, so that other sign-ins seldom wait long for the mutex.
  */
 #include "SignInThrottle.h"
 
@@ -11,6 +13,40 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Buckets that one failure looks through in a table. A failure adds at most one lasting record to
+// the table, so in a steady flow of new keys the forgotten records level off at about an eighth of
+// the bucket count.
+constexpr std::size_t bucketsPerFailure = 8;
+
+// Buckets that makeRoom() looks through before it checks again whether there is room. One batch is
+// short work, yet mostly frees several places at once.
+constexpr std::size_t bucketsPerBatch = 1024;
+
+// Erases the records that isGone picks from count buckets, beginning with first and wrapping round
+// at the end of the table. Erasing does not rehash, so the bucket numbers hold throughout.
+template <typename Table, typename IsGone>
+void sweepBuckets(Table& table, std::size_t first, std::size_t count, IsGone isGone)
+{
+    const std::size_t buckets = table.bucket_count();
+    const std::size_t visits = std::min(count, buckets);
+    for (std::size_t visit = 0; visit < visits; ++visit) {
+        const std::size_t bucket = (first + visit) % buckets;
+        for (auto entry = table.begin(bucket); entry != table.end(bucket);) {
+            // A bucket iterator cannot be passed to erase(), and it must have moved on before its
+            // record goes.
+            const auto key = entry->first;
+            const bool gone = isGone(entry->second);
+            ++entry;
+            if (gone)
+                table.erase(key);
+        }
+    }
+}
+
+} // namespace
 
 SignInThrottle::SignInThrottle(const Limits& limits, Clock clock)
     : _limits(limits), _clock(clock ? std::move(clock) : steadyClock())
@@ -42,7 +78,8 @@
 }
 
 // A pending attempt or a running delay keeps a record alive whatever its age; without them,
-// failures count until forgetAfter has passed since the last one.
+// failures count until forgetAfter has passed since the last one. Time alone never makes a
+// forgotten record live again, so it can be dropped at any moment without changing an answer.
 bool SignInThrottle::forgotten(const Record& record, TimePoint now) const
 {
     return record.pending == 0 && now >= record.blockedUntil &&
@@ -63,13 +100,23 @@
 }
 
 // Sweeps only a full table and never evicts a live record, since dropping one would wipe its
-// failures.
+// failures. The sweep ends with the first batch that makes room, so only a table without any
+// forgotten record is sure to be walked whole.
 bool SignInThrottle::makeRoom(Table& table, TimePoint now)
 {
     if (table.size() < _limits.records)
         return true;
-    std::erase_if(table, [&](const auto& entry) { return forgotten(entry.second, now); });
-    return table.size() < _limits.records;
+    const std::size_t buckets = table.bucket_count();
+    // From a fixed start, each sweep would first have to pass the live records that the earlier
+    // ones left there.
+    const std::size_t start = randombytes_uniform(static_cast<std::uint32_t>(buckets));
+    for (std::size_t walked = 0; walked < buckets; walked += bucketsPerBatch) {
+        sweepBuckets(table, start + walked, bucketsPerBatch,
+                     [&](const Record& record) { return forgotten(record, now); });
+        if (table.size() < _limits.records)
+            return true;
+    }
+    return false;
 }
 
 bool SignInThrottle::admit(std::string_view userId, std::string_view address)
@@ -120,12 +167,24 @@
     }
     // Other attempts may still be pending after a success, and erasing the record then would lose
     // their marks.
-    if (record.pending == 0 && record.failures == 0)
+    if (record.pending == 0 && record.failures == 0) {
         table.erase(found);
+    } else if (outcome == Outcome::Failed) {
+        // Only a failure makes a record outlast its attempts, so each failure clears a few buckets
+        // in return. The first one for a key starts at the key's own bucket and later ones move
+        // on, so that they do not search the same buckets again.
+        const std::size_t earlier = static_cast<std::size_t>(record.failures - 1);
+        const std::size_t first = table.bucket(key) + earlier * bucketsPerFailure;
+        // With a forgetAfter of zero this may erase the very record settled here, so nothing may
+        // use it afterwards.
+        sweepBuckets(table, first, bucketsPerFailure,
+                     [&](const Record& other) { return forgotten(other, now); });
+    }
 }
 
 // Needs the same ID and address as the admit() call, since the keys are worked out anew; with
-// others, the pending marks would stay and hold their places.
+// others, the pending marks would stay and hold their places. A failure also clears some forgotten
+// records of other keys from both tables.
 void SignInThrottle::settle(std::string_view userId, std::string_view address, Outcome outcome)
 {
     const auto idKey = keyOf('i', userId);
